Finishing a chain as a ring packs its descriptors towards the front, and that packing is wasteful on long, sparse chains. Each link searches forward for descriptors on its own and passes again over links that earlier links have already emptied, so the work grows with the square of the chain length. Links that give nothing up still have their contents moved onto themselves in link memory. Packing should take time in proportion to the chain. The resulting links, the order of the descriptors and the freeing of emptied links must stay as they are today.

The packing is split between compact and fillForward. compact walks from first_ to current_ and calls fillForward once for every link. Each call starts at the link's own successor and pulls descriptors forward until the link reaches its target, or until a successor still holds something after giving up what fits. The outcome is a simple greedy packing, and I have no quarrel with it. The trouble is how much walking it takes to get there.

The cost shows when links are sparse. appendAddress takes a newLink argument, and the tests use it to open a link per descriptor, so such chains are legitimate. Take 100 links of 512 bytes, each holding one 16-byte address descriptor. With the 16-byte header, a full link holds 31 of them. The first link visits 30 successors and is full. The second is now empty and has to step over the links that the first one drained, so it visits 60 links before it is full.

The third link visits 90 and the fourth visits 96, by which point all 100 descriptors are packed. The remaining 96 links are empty, but fillForward is still called for each of them. Each one is below its target, so it walks all the way to the end and finds nothing, which adds another 4560 visits. That makes 4836 visits in total to pack 100 descriptors into four links, and doubling the chain makes it roughly four times as bad.

The second waste is in removeLeading. fillForward calls it for every successor it looks at, even when copyDescriptors returned 0. The memmove then copies the whole content of that link onto itself. This is link memory that the device reads, so needless traffic there is worth avoiding. It happens in a chain that is already well packed, whenever a link has a few spare bytes that the next descriptor does not fit into.

The cure is to remember where the packing has got to. I want two positions that only move forward: source, the link being read, and filling, the link being written. filling starts at the first link and source at its successor. For each source, descriptors go to filling until the source is drained. If something is left over, filling steps to its next link. Every link strictly between the two has already been drained, so that step always lands either on an empty link or on source itself, and no search is needed.

When filling catches up with source, the leftover descriptors belong in that very link. Copying stops and removeLeading shifts them down once. If the source is drained instead, the same call only sets its used bytes back to the header, because there is nothing behind the dropped bytes to move. So a leftover is shifted only when it stays in its link. The present code shifts it as soon as a first link has taken part of it, even if the next link then takes the rest.

With the 100-link example, source goes over 99 links once. The first link again ends with 31 descriptors, the second and third also with 31, and the fourth with the last 7, which is 128 used bytes. The layout is the same because both versions make the same decision at each point: put the next whole descriptor in the current link if it fits, otherwise open the next one.

A mixed case checks the cut. Take 48-byte links where the first holds a 16-byte and an 8-byte descriptor, so 40 used bytes, and the second holds an 8-byte and then a 16-byte one, also 40. The first link has 8 bytes of room. Today the 8-byte write moves over, the 16-byte descriptor is refused, and the second link ends at 32 used bytes. The new walk copies the same 8 bytes, moves filling onto the second link, and shifts the remaining 16 bytes down once, which also gives 48 and 32.

copyDescriptors deserves a change for the same reason. It reads the second word of every descriptor to learn its size, even when the whole rest of the source fits. Since used bytes always end on a descriptor boundary, a remainder that fits can go across as one block. Only when the remainder exceeds the room does it have to find a cut, and it can stop as soon as fewer than 8 bytes of room are left, since no descriptor is smaller than an immediate write. The memmove stays, because its comment says repeatSingleLink relies on source and destination being the same link.

I keep fillForward under its present signature and let it do the whole walk, rather than writing the loop inside compact. Its parameters already say what the walk needs: where to start, how full a link may get, and where to stop. Another option would be to leave the per-link calls and make compact quit at the first link that stays empty. That saves 4465 of the 4560 fruitless visits, but the stepping over drained links remains, so the growth is still quadratic for chains that pack into many links.

The target bound needs some care. The present loop tests that the link is below target before subtracting, and the numbers are unsigned, so the subtraction must not wrap. compact passes linkSize_, but fillForward should not depend on that. A small helper that gives 0 once target is reached covers it, and pull computes exactly the same difference behind the same test, so it can share the helper without any change in what it does.

Termination and rings also need checking. If filling cannot take anything, it moves on one link each time, and it must reach source after finitely many steps because it starts behind it. On a ring that was closed earlier, the link after current_ is first_, which compact passes as stop, so the walk ends before it goes round again. On an open chain the same value is null, and both conditions end the loop.

The second half of compact becomes simpler once the packing is a single pass. The links that hold descriptors form an unbroken run from first_, so one loop can count them and remember the last one. Freeing then means unlinking whatever stands between that link and the link past the old current one. If nothing was emptied, that loop does not run at all. If every link is empty, first_ is still kept and the count is 0, as it is now.

A test should compare a sparse chain before and after finishing: one descriptor per link over enough links to fill several, checking the order of the descriptors, the used bytes per link and the number of links left. Rebalancing probably shifts descriptors again when the last link is sparse, so the expected sizes have to allow for that. The mix of 8-byte and 16-byte descriptors should be covered too, with a cut in the middle of a link, as well as a ring that is closed, appended to and closed again. Callers should notice nothing but the time it takes.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of chunky links that a bridge DMA channel reads. Descriptors are appended to
  * current_, and allocateLink opens each new link at the newest link memory's cursor, taking fresh
- * memory when too little remains. Finishing packs and rebalances descriptors across links, points
- * the last header back at the first link or ends the chain there, writes every header and commits
- * each memory. initialize must come before any append; reset keeps the first link and its memory
+ * memory when too little remains. Finishing a ring packs the descriptors in one walk over the chain
+ * and rebalances them across links. Finishing points the last header back at the first link or ends
+ * the chain there, writes every header and commits each memory.
+ * initialize must come before any append; reset keeps the first link and its memory
  * for reuse, and clear drops everything.
  */
 #include "qvmirl/protons/Hollin/tHollinSGL.h"
@@ -59,6 +60,11 @@
 // exceed 16.
 uint32_t freeBytes(const tHollinSGLChunkyLink* link) { return link->capacity - link->usedBytes; }
 bool holdsDescriptors(const tHollinSGLChunkyLink* link) { return link->usedBytes > tHollinSGL::kHeaderBytes; }
+// How many bytes the link may still take before its used bytes reach target; 0 once they have.
+uint32_t bytesBelow(const tHollinSGLChunkyLink* link, uint32_t target)
+{
+    return link->usedBytes < target ? target - link->usedBytes : 0;
+}
 } // namespace
 
 tHollinSGL::~tHollinSGL() { clear(); }
@@ -249,18 +255,26 @@
 }
 
 // Copies whole descriptors until the next one would pass the smaller of maximumBytes and the
-// destination's free space, and returns the bytes copied. memmove lets source and destination be
-// the same link, which repeatSingleLink needs.
+// destination's free space, and returns the bytes copied. The offset must be a descriptor boundary
+// within the source's used bytes. memmove lets source and destination be the same link, which
+// repeatSingleLink needs.
 uint32_t tHollinSGL::copyDescriptors(const tHollinSGLChunkyLink* source, uint32_t offset,
                                      tHollinSGLChunkyLink* destination, uint32_t maximumBytes)
 {
     const uint32_t room = std::min(maximumBytes, freeBytes(destination));
-    uint32_t bytes = 0;
-    for (uint32_t position = offset; position < source->usedBytes;) {
-        const uint32_t size = descriptorBytesAt(source, position);
-        if (bytes + size > room) break;
-        bytes += size;
-        position += size;
+    // Used bytes end on a descriptor boundary, so a remainder that fits goes across as one block
+    // and no descriptor has to be read.
+    const uint32_t remaining = source->usedBytes - offset;
+    uint32_t bytes = remaining;
+    if (remaining > room) {
+        // Find the last boundary that fits. It lies before the source's end, and no descriptor is
+        // smaller than an immediate write.
+        bytes = 0;
+        while (room - bytes >= kImmediateWriteBytes) {
+            const uint32_t size = descriptorBytesAt(source, offset + bytes);
+            if (size > room - bytes) break;
+            bytes += size;
+        }
     }
     std::memmove(destination->kernelAddress + destination->usedBytes, source->kernelAddress + offset, bytes);
     destination->usedBytes += bytes;
@@ -271,6 +285,8 @@
 void tHollinSGL::removeLeading(tHollinSGLChunkyLink* link, uint32_t bytes)
 {
     unsigned char* descriptors = link->kernelAddress + kHeaderBytes;
+    // With nothing to drop, link memory is not touched.
+    if (bytes == 0) return;
     std::memmove(descriptors, descriptors + bytes, link->usedBytes - kHeaderBytes - bytes);
     link->usedBytes -= bytes;
 }
@@ -282,8 +298,8 @@
 void tHollinSGL::pull(tHollinSGLChunkyLink* link, uint32_t target)
 {
     tHollinSGLChunkyLink* previous = link->previous;
-    if (previous == nullptr || link->usedBytes >= target) return;
-    const uint32_t wanted = target - link->usedBytes;
+    const uint32_t wanted = bytesBelow(link, target);
+    if (previous == nullptr || wanted == 0) return;
     const uint32_t previousBytes = previous->usedBytes - kHeaderBytes;
     const uint32_t cutFrom = previousBytes > wanted ? previousBytes - wanted : 0;
     uint32_t cut = boundaryAtOrAbove(previous, kHeaderBytes + cutFrom);
@@ -299,15 +315,23 @@
     previous->usedBytes = cut;
 }
 
-// Goes on to a further link only when the one before it was emptied. A next link still holding
-// descriptors means no further whole descriptor fits.
+// Packs the chain from link up to, but not including, stop in one walk, filling each link up to
+// target bytes. source is the link being read and filling the link being written; filling never
+// gets ahead of source. Every link strictly between them has been drained already, so filling
+// steps into an empty link or into source itself and never has to search.
 void tHollinSGL::fillForward(tHollinSGLChunkyLink* link, uint32_t target, const tHollinSGLChunkyLink* stop)
 {
-    for (tHollinSGLChunkyLink* next = link->next; next != nullptr && next != stop && link->usedBytes < target;
-         next = next->next) {
-        const uint32_t copied = copyDescriptors(next, kHeaderBytes, link, target - link->usedBytes);
-        removeLeading(next, copied);
-        if (holdsDescriptors(next)) break;
+    tHollinSGLChunkyLink* filling = link;
+    for (tHollinSGLChunkyLink* source = link->next; source != nullptr && source != stop; source = source->next) {
+        uint32_t offset = kHeaderBytes;
+        while (filling != source && offset < source->usedBytes) {
+            offset += copyDescriptors(source, offset, filling, bytesBelow(filling, target));
+            // A remainder means that no further whole descriptor fits into filling.
+            if (offset < source->usedBytes) filling = filling->next;
+        }
+        // Either source is drained and becomes empty, or filling has caught up with it and the
+        // remainder moves down once, to stay in this link.
+        removeLeading(source, offset - kHeaderBytes);
     }
 }
 
@@ -317,37 +341,24 @@
 {
     // Links past the current one (the first link, once a ring was closed) stay as they are.
     tHollinSGLChunkyLink* const beyond = current_->next;
-    for (tHollinSGLChunkyLink* link = first_;; link = link->next) {
-        fillForward(link, linkSize_, beyond);
+    fillForward(first_, linkSize_, beyond);
+
+    // After packing, only empty links follow the first empty one up to current, so the count stops
+    // there. The first link stays even when it is empty.
+    uint32_t inUse = 0;
+    tHollinSGLChunkyLink* keptLast = first_;
+    for (tHollinSGLChunkyLink* link = first_; holdsDescriptors(link); link = link->next) {
+        ++inUse;
+        keptLast = link;
         if (link == current_) break;
     }
 
-    uint32_t inUse = 0;
-    tHollinSGLChunkyLink* empty = nullptr;
-    // After packing, only empty links follow the first empty one up to current, so the count stops
-    // there.
-    for (tHollinSGLChunkyLink* link = first_;; link = link->next) {
-        if (!holdsDescriptors(link)) {
-            empty = link;
-            break;
-        }
-        ++inUse;
-        if (link == current_) break;
-    }
-    if (empty == nullptr) return inUse;
-
-    // The first link stays even when it is empty.
-    tHollinSGLChunkyLink* keptLast = empty == first_ ? first_ : empty->previous;
-    if (keptLast != current_) {
-        for (tHollinSGLChunkyLink* link = keptLast->next;;) {
-            tHollinSGLChunkyLink* next = link->next;
-            const bool wasCurrent = link == current_;
-            freeLink(link);
-            if (wasCurrent) break;
-            link = next;
-        }
-    }
-    keptLast->next = beyond;
+    // Unlink and free the empty tail. Nothing happens here when the last link kept is current.
+    while (keptLast->next != beyond) {
+        tHollinSGLChunkyLink* empty = keptLast->next;
+        keptLast->next = empty->next;
+        freeLink(empty);
+    }
     current_ = keptLast;
     return inUse;
 }
